A string that does not fit is currently left half done. WriteString returns false after its length has already been counted in the payload, so later fields land behind a length that has no bytes. ReadString has the same problem: when it fails, the iterator is left between the length and the bytes. Large pickles also refuse a field that is still within the size limit, because the doubled block would exceed it. A failed string write should leave the payload unchanged, a failed string read should leave the iterator where it was, and growth should reach the limit.

WriteString makes two independent writes. It calls WriteInt for the length and then WriteBytes for the characters, and each call moves payload_size forward by itself. If the second call returns false, the caller sees false as well, but the length already belongs to the payload. The return value suggests that nothing happened, while the pickle has in fact gained four bytes that announce a string which is not there.

A concrete case is a pickle with a 4-byte header, a payload of 16 bytes and a string of 0x7FFFFFFF bytes. The string passes the INT_MAX check, and WriteInt raises payload_size from 16 to 20. WriteBytes then needs more than kMaxSize and returns false, so payload_size stays at 20. The next field starts at 20, and a reader that expects a string at 16 finds a length of 2147483647.

The second problem is in the growth step of WriteBytes. It doubles capacity_ and passes the larger of the doubled size and needed to Resize. Take a full block of 0x40000000 bytes and one more int: needed is 0x40000004, well below kMaxSize, which is 0x7FFFFFC0. The doubled size is 0x80000000, though, and Resize refuses anything above kMaxSize. The write fails even though the limit leaves almost a gigabyte free.

The same step has a milder form of the problem. If realloc cannot supply the doubled block, the write is given up, although a block of just the needed size might still be available. Doubling is meant to save moves, so it should not decide whether a field can be stored. I want the growth step to treat the doubled size as a preference and needed as the real requirement.

ReadString mirrors the writer. It reads the length through ReadInt, which advances the iterator, and then asks for the bytes. With a payload of 8 bytes that holds the length 10 and then "abcd", the second step fails because only 4 bytes are left. The iterator stays at position 4, so a following ReadInt returns the characters "abcd" as a number instead of the length 10.

For the writer, the smallest remedy would be to remember payload_size and put it back when the bytes fail. That works, but the block may already have been grown and moved for the length alone, which would invalidate iterators for a write that changed nothing. I prefer to work out both positions first, make one request for space, and only then copy anything. Failure then happens before the block is touched, so there is nothing to undo.

That calls for two small helpers in the anonymous namespace, because the class declaration stays as it is. GrownCapacity takes a capacity and a need and returns the next capacity, with doubling capped at kMaxSize. PutField copies one field, zeroes its filling and returns where the field ends. Neither touches a Pickle member, so plain functions are enough, and WriteString and WriteBytes can share them instead of each carrying its own version of the rules.

One request for space raises a question about capacity(), which is public. Take a 4-byte header, a full 64-byte block and a string of 100 bytes. Today the length needs 68 and the block grows to 128, then the bytes need 168 and it grows to 256. Growing straight from 64 for the whole 168 would give 192. To keep today's result, WriteString applies GrownCapacity twice, once per field, and passes the final 256 to a single Resize call.

This only works if GrownCapacity returns a rounded value, since the first result serves as the capacity for the second step. It therefore rounds needed up to a multiple of kPayloadUnit, just as Resize does. In the ordinary range nothing changes: a 64-byte block that needs 70 still becomes 128, and one that needs 200 still becomes 256. Only a capacity above half of kMaxSize behaves differently, and there the result is kMaxSize instead of a size that is bound to be refused.

When Resize fails for the preferred size, both writers ask again for exactly needed. realloc leaves the old block intact on failure, and Resize probably keeps header_ and capacity_ as they were in that case, so the second request starts from a sound state. If the two sizes round to the same value, the retry is redundant but harmless. Needs above kMaxSize are still rejected before either request.

PutField always zeroes up to the next multiple of 4 and drops the comparison with capacity_. That is safe because capacities come in multiples of 64 and header sizes are multiples of 4, so a field that fits leaves room for its filling as well. The end it returns does not include the filling: 5 bytes at offset 4 still give a payload_size of 9. The bytes on the wire are the same as before, which matters because the peer depends on them.

For the reader I let ReadString work on a copy of the iterator and assign the copy back after result has been filled. An iterator is just two pointers, so the copy costs next to nothing, and every early return leaves the original untouched, including the one for a negative length. Saving read_ptr_ and restoring it on each failure path would do the same job, but it is easier to get wrong when another return is added later.

Callers that succeed today see no difference. The message code chains WriteInt and WriteString calls with && and returns the result, and its reading counterpart stops at the first failed field, so neither relies on the half-done state. A message whose second string fails still contains its first fields, which is right, because each call answers only for its own field. The opening comment says that all writes end in WriteBytes, so it has to mention WriteString too.

Tests should cover the failed read first, since it is cheap: a payload with the length 10 and four bytes must make ReadString return false, and ReadInt on the same iterator must then return 10. A string written into a full 64-byte block should give the bytes and the capacity of 256 worked out above. The refused write and the growth past 0x40000000 need gigabytes of memory, so those checks probably belong in a separate, optional run.

@@ -1,8 +1,10 @@
 /*
  * Packs ints, strings and raw bytes into one growing block and reads them back in the same order.
- * Writes end in WriteBytes, which aligns the field, grows the block through Resize and moves the
- * payload size in the header forward; reads go through GetReadPointerAndAdvance, which checks the
- * bounds. A pickle either owns a block from realloc or views bytes it does not own, and capacity_
+ * Writes end in WriteBytes or WriteString, which align the fields, grow the block through Resize
+ * and move the payload size in the header forward as their last step; reads go through
+ * GetReadPointerAndAdvance, which checks the bounds. A string is written or read whole: when it
+ * does not fit, the payload or the iterator stays as it was.
+ * A pickle either owns a block from realloc or views bytes it does not own, and capacity_
  * alone tells the two apart. Iterators hold bare pointers into the block, so one made before a
  * write that moves it must not be used afterwards.
  */
@@ -22,6 +24,31 @@
 constexpr std::size_t kNewCapacity = 64;
 // Beyond this a payload size no longer fits its 32-bit header word.
 constexpr std::size_t kMaxSize = 0x7FFFFFC0;
+
+// The capacity that a block of capacity bytes should get to hold needed bytes, which must not
+// exceed kMaxSize. Doubling keeps the moves few, but it stops at kMaxSize: a block of 0x40000000
+// bytes grows to 0x7FFFFFC0 and not to 0x80000000, which Resize would refuse.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    if (needed <= capacity)
+        return capacity;
+    const std::size_t doubled = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+    // Rounded as Resize does it, so the result can be the starting capacity of a further step.
+    const std::size_t rounded = (needed + kPayloadUnit - 1) / kPayloadUnit * kPayloadUnit;
+    return doubled > rounded ? doubled : rounded;
+}
+
+// Copies one field to offset, a multiple of 4 from the payload start, and zeroes the filling up to
+// the next field. The filling always fits, since capacities are multiples of 64 and header sizes
+// multiples of 4. Returns the end of the field without the filling.
+std::size_t PutField(char* payloadStart, std::size_t offset, const void* data, std::size_t length)
+{
+    if (length)
+        std::memcpy(payloadStart + offset, data, length);
+    const std::size_t end = offset + length;
+    std::memset(payloadStart + end, 0, (4 - end % 4) % 4);
+    return end;
+}
 }
 
 PickleIterator::PickleIterator(const Pickle& pickle)
@@ -60,13 +87,16 @@
 
 bool PickleIterator::ReadString(std::string* result)
 {
+    // Read on a copy, which is taken over only once both the length and the bytes were there.
+    PickleIterator ahead = *this;
     int length = 0;
-    if (!ReadInt(&length) || length < 0)
-        return false;
-    const char* p = GetReadPointerAndAdvance(std::size_t(length));
+    if (!ahead.ReadInt(&length) || length < 0)
+        return false;
+    const char* p = ahead.GetReadPointerAndAdvance(std::size_t(length));
     if (!p)
         return false;
     result->assign(p, std::size_t(length));
+    *this = ahead;
     return true;
 }
 
@@ -154,6 +184,7 @@
     if (capacity_ == kCapacityReadOnly)
         return false;
     newCapacity = AlignInt(newCapacity, kPayloadUnit);
+    // GrownCapacity keeps a doubled size within this limit, so only a real need is refused here.
     if (newCapacity > kMaxSize)
         return false;
     if (header_ && newCapacity <= std::size_t(capacity_))
@@ -170,11 +201,30 @@
 
 bool Pickle::WriteString(const std::string& value)
 {
-    if (value.size() > std::size_t(INT_MAX))
-        return false;
-    if (!WriteInt(int(value.size())))
-        return false;
-    return WriteBytes(value.data(), int(value.size()));
+    if (capacity_ == kCapacityReadOnly || !header_ || value.size() > std::size_t(INT_MAX))
+        return false;
+    // Both fields are laid out before the block is touched, so a string that does not fit leaves
+    // no length behind.
+    const int length = int(value.size());
+    const std::size_t lengthOffset = AlignInt(header_->payload_size, 4);
+    const std::size_t bytesOffset = lengthOffset + sizeof length;
+    const std::size_t needed = header_size_ + bytesOffset + value.size();
+    if (needed > kMaxSize)
+        return false;
+    if (needed > std::size_t(capacity_)) {
+        // Counted as two steps, one per field, but allocated once: a full 64-byte block that takes
+        // 100 characters goes to 128 for the length and to 256 for the bytes.
+        const std::size_t forLength =
+            GrownCapacity(std::size_t(capacity_), header_size_ + bytesOffset);
+        if (!Resize(GrownCapacity(forLength, needed)) && !Resize(needed))
+            return false;
+    }
+    // Computed after Resize, because realloc may have moved the block.
+    char* payloadStart = reinterpret_cast<char*>(header_) + header_size_;
+    PutField(payloadStart, lengthOffset, &length, sizeof length);
+    const std::size_t end = PutField(payloadStart, bytesOffset, value.data(), value.size());
+    header_->payload_size = std::uint32_t(end);
+    return true;
 }
 
 bool Pickle::WriteBytes(const void* data, int dataLen)
@@ -187,21 +237,15 @@
         return false;
     if (needed > std::size_t(capacity_)) {
         // A 64-byte block that needs 70 grows to 128; one that needs 200 gets 256 after rounding.
-        const std::size_t doubled = std::size_t(capacity_) * 2;
-        if (!Resize(doubled > needed ? doubled : needed))
+        // When there is no memory for the doubled block, the needed size alone may still do.
+        if (!Resize(GrownCapacity(std::size_t(capacity_), needed)) && !Resize(needed))
             return false;
     }
     // Computed after Resize, because realloc may have moved the block.
-    char* dest = reinterpret_cast<char*>(header_) + header_size_ + offset;
-    if (dataLen)
-        std::memcpy(dest, data, std::size_t(dataLen));
-    const std::size_t end = offset + std::size_t(dataLen);
+    char* payloadStart = reinterpret_cast<char*>(header_) + header_size_;
+    const std::size_t end = PutField(payloadStart, offset, data, std::size_t(dataLen));
     // The filling is not counted: 5 bytes at offset 4 give a size of 9, and the next field starts
     // at 12.
     header_->payload_size = std::uint32_t(end);
-    // Zero the filling up to the next field; it stays inside the 64-byte units.
-    const std::size_t padded = AlignInt(end, 4);
-    if (padded != end && header_size_ + padded <= std::size_t(capacity_))
-        std::memset(dest + dataLen, 0, padded - end);
-    return true;
-}
+    return true;
+}
